The per-row cases of the Colors page cover just one gesture: a whole click whose colour is confirmed. If one row wrote its field on a cancelled dialog, or opened the dialog when the mouse is released away from the control, these cases would still pass. We want every panel and "Change" button checked for cancelling and for a press released elsewhere, with the record and the panels staying as they were. Confirmed clicks should also check where the focus ends up. Each button should be shown to work from the keyboard with a held Space.

The parameterised row test does one thing today. It starts the dialog, clicks the third tab, scripts the answer 0x00ABCDEF, presses the row's control and compares the whole record image, all the panel colours and the preselected colour. That is a strong check of the confirmed path, but no other outcome of a press is checked row by row.

Two outcomes matter for someone using this page: the dialog is cancelled, or the mouse button comes up somewhere else and the dialog should not appear at all. Each control has its own click wiring, so a mistake can sit in a single row. The program does have a separate click handler for each of the five rows, which makes a slip in one of them plausible.

A third gap is the focus. The toolkit documents that a colour panel runs its handler without taking the focus, while a press on a button moves the focus at once. The confirmed case presses both kinds of control but never looks at the focus afterwards, so a panel that started to take it would go unnoticed.

The new row cases need the same starting point and the same comparison as the existing one, so I move both into ColorRowTest. Its SetUp opens the page and copies the record bytes and the panel colours into expectedBytes and expectedPanels. These copies are made before any press, which is what allows a write to any byte of the record to show up. The alternative is to repeat the snapshot in each test, but then three tests would each carry the same copying and could drift apart.

ExpectStateAsExpected compares the current state with the two expectations. A test that should change nothing calls it directly, and the confirmed case calls ExpectOnlyThisRowTook, which first patches the row's four bytes and its panel entry. The confirmed check is therefore as strict as before: the full image and all the panels are still compared.

Take MedColorChange, which has row 3 and offset 582. With 0x00ABCDEF confirmed, bytes 582 to 585 must read EF CD AB 00 and entry 3 of the panel list must hold 0x00ABCDEF, both under the present lines and under the new ones. What the new lines add is that FocusName must return "MedColorChange". For "MedColorPanel" the same bytes are expected, but the focus must still be on "BackColorChange", where opening the page puts it.

Now take the same button with a cancelled dialog. The present row test has no such input, so a handler that stored the dialog's colour regardless of the result would put 0 into bytes 582 to 585 without this test objecting. In the new case the script holds std::nullopt, the request list must be exactly one 0, and the image must equal the copy taken before the press. I also check that ColorDialog1.color is still 0, because a cancelled run must not alter the next preselection.

For the abandoned click I use UserPressDown followed by UserRelease(nullptr), which the form defines as a release over no control. Between the two calls, Armed must return the pressed control; without that check the test could pass merely because the press never registered. After the release, Armed must be nullptr and colorRequests must be empty. I still script 0x00ABCDEF there, so a dialog that opened by mistake would be confirmed and would also show in the record.

The keyboard needs a different shape. Panels do not take the focus, so running a Space test over the full table would mean skipping half of its entries or splitting the table in two. I prefer one plain test that walks the five buttons from top to bottom and leaves the existing table, and the generated test names, as they are.

In that walk each button gets the focus through SetFocus, then a Space down, a repeated down with autoRepeat set, and a Space up. The form promises that a held Space clicks once, on the way up. So the number of colour requests must not move before the release, and must grow by exactly one after it. I set the focus from code and do not press Tab, since the tab order is a separate matter and should not decide whether this test passes. SCOPED_TRACE names the button, so a failure inside the loop can be traced to its row.

The five answers are deliberately different: 0x00000011, 0x00002200, 0x00330000, 0x00445566 and 0x00778899. With a single shared colour, two buttons wired to each other's rows would still leave identical panels. With distinct colours, PanelColors and RecordColors must both equal the list in row order, so a swap shows at once. The request list must be 0 followed by the first four colours, because the shared dialog offers the last confirmed colour to whichever row comes next.

RecordBytes is a small helper on the common fixture. It returns a vector by value because PutLE32 patches a vector, and because a reference to the live record would make a later comparison meaningless. The existing row test already builds this vector by hand twice, so the helper also shortens that code.

Two comments have to follow. The one at the top of the file should say that Space works on the buttons too, and the one above ColorRowCase should cover the cancelled and the abandoned press. All the new expectations rest on behaviour that the form and the scripted host already document, so the program itself needs no change. I leave out Enter on a focused button, because the form's description does not spell out what it does there, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The Colors page: five rows, each a panel and a "Change" button sharing one colour dialog.
+// The Colors page: five rows, each a panel and a "Change" button sharing one colour dialog. A whole
+// click on either opens it; Space opens it from a focused button.
 
 #include <string>
 
@@ -25,6 +26,10 @@
     }
     return colors;
   }
+  // A copy, which later changes of the record leave alone and PutLE32 can patch.
+  std::vector<std::uint8_t> RecordBytes() {
+    return std::vector<std::uint8_t>(Record().Bytes().begin(), Record().Bytes().end());
+  }
   std::vector<std::optional<std::uint32_t>> RecordColors() {
     std::vector<std::optional<std::uint32_t>> colors;
     for (settings::ColorField field :
@@ -50,7 +55,8 @@
   EXPECT_EQ(FocusName(), "BackColorChange");
 }
 
-// Panel and button of a row do the same; a confirmed colour goes to that row's panel and field only.
+// Panel and button of a row do the same; a confirmed colour goes to that row's panel and field only,
+// and a cancelled dialog or an abandoned click changes neither.
 struct ColorRowCase {
   // Control name that Named looks up. It is also the suffix of the generated test name, so it must
   // be unique and hold only characters that GoogleTest accepts there.
@@ -60,25 +66,62 @@
   std::size_t offset;  // of the row's field in the record
 };
 
-class ColorRowTest : public ColorsPageTest, public ::testing::WithParamInterface<ColorRowCase> {};
+// Each test starts on the freshly opened page, with the focus on BackColorChange.
+class ColorRowTest : public ColorsPageTest, public ::testing::WithParamInterface<ColorRowCase> {
+ protected:
+  // The whole image is copied before any press, so a write to any byte that a test does not expect
+  // makes the comparison fail.
+  std::vector<std::uint8_t> expectedBytes;
+  std::vector<std::optional<std::uint32_t>> expectedPanels;
+
+  void SetUp() override {
+    Start();
+    dlg->UserClickTab(dlg->TabSheet3);
+    expectedBytes = RecordBytes();
+    expectedPanels = PanelColors();
+  }
+
+  toolkit::Control& Pressed() const { return Named(GetParam().pressed); }
+
+  void ExpectStateAsExpected() {
+    EXPECT_EQ(RecordBytes(), expectedBytes);
+    EXPECT_EQ(PanelColors(), expectedPanels);
+  }
+  // For row 3 and 0x00ABCDEF, bytes 582 to 585 must have become EF CD AB 00.
+  void ExpectOnlyThisRowTook(std::uint32_t color) {
+    PutLE32(expectedBytes, GetParam().offset, color);
+    expectedPanels[GetParam().row] = color;
+    ExpectStateAsExpected();
+  }
+};
 
 TEST_P(ColorRowTest, ConfirmedColorGoesToItsRowsPanelAndField) {
-  Start();
-  dlg->UserClickTab(dlg->TabSheet3);
-  // The whole image is copied before the press, so a write outside the four patched bytes makes
-  // the final comparison fail.
-  std::vector<std::uint8_t> expected(Record().Bytes().begin(), Record().Bytes().end());
-  std::vector<std::optional<std::uint32_t>> panels = PanelColors();
-
   host.colorAnswers = {0x00ABCDEFu};
-  dlg->UserPress(Named(GetParam().pressed));
-
-  // For row 3 this turns bytes 582 to 585 into EF CD AB 00.
-  PutLE32(expected, GetParam().offset, 0x00ABCDEF);
-  EXPECT_EQ(std::vector<std::uint8_t>(Record().Bytes().begin(), Record().Bytes().end()), expected);
-  panels[GetParam().row] = 0x00ABCDEFu;
-  EXPECT_EQ(PanelColors(), panels);
+  dlg->UserPress(Pressed());
+
+  ExpectOnlyThisRowTook(0x00ABCDEF);
   EXPECT_EQ(host.colorRequests, std::vector<std::uint32_t>{0});  // black first, whatever the row holds
+  // A button takes the focus; a panel leaves it where it was.
+  const bool isPanel = Pressed().GetKind() == toolkit::Kind::ColorPanel;
+  EXPECT_EQ(FocusName(), isPanel ? "BackColorChange" : GetParam().pressed);
+}
+
+TEST_P(ColorRowTest, CancelledDialogChangesNothing) {
+  host.colorAnswers = {std::nullopt};
+  dlg->UserPress(Pressed());
+  EXPECT_EQ(host.colorRequests, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(dlg->ColorDialog1.color, 0u);
+  ExpectStateAsExpected();
+}
+
+TEST_P(ColorRowTest, PressReleasedElsewhereOpensNoDialog) {
+  host.colorAnswers = {0x00ABCDEFu};  // would show in the record if the dialog did open
+  dlg->UserPressDown(Pressed());
+  EXPECT_EQ(dlg->Armed(), &Pressed());
+  dlg->UserRelease(nullptr);
+  EXPECT_EQ(dlg->Armed(), nullptr);
+  EXPECT_TRUE(host.colorRequests.empty());
+  ExpectStateAsExpected();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +157,32 @@
   EXPECT_EQ(dlg->ColorDialog1.color, kRed);
 }
 
+// Five different colours, so that two buttons wired to each other's rows would show.
+TEST_F(ColorsPageTest, HeldSpaceOnEachButtonOpensTheDialogOnceForItsRow) {
+  Start();
+  dlg->UserClickTab(dlg->TabSheet3);
+  const std::vector<std::optional<std::uint32_t>> colors = {0x00000011u, 0x00002200u, 0x00330000u,
+                                                            0x00445566u, 0x00778899u};
+  host.colorAnswers.assign(colors.begin(), colors.end());
+  std::size_t opened = 0;
+  for (toolkit::Control* button : {&dlg->BackColorChange, &dlg->TextColorChange, &dlg->LowColorChange,
+                                   &dlg->MedColorChange, &dlg->HighColorChange}) {
+    SCOPED_TRACE(button->Name());
+    dlg->SetFocus(*button);
+    dlg->UserKeyDown(toolkit::Key::Space);
+    dlg->UserKeyDown(toolkit::Key::Space, true);  // still held
+    EXPECT_EQ(host.colorRequests.size(), opened);
+    dlg->UserKeyUp(toolkit::Key::Space);
+    ++opened;
+    EXPECT_EQ(host.colorRequests.size(), opened);
+  }
+  EXPECT_EQ(PanelColors(), colors);
+  EXPECT_EQ(RecordColors(), colors);
+  // After the first run, each one preselects the colour confirmed for the row above.
+  EXPECT_EQ(host.colorRequests,
+            (std::vector<std::uint32_t>{0, 0x00000011, 0x00002200, 0x00330000, 0x00445566}));
+}
+
 TEST_F(ColorsPageTest, ColorDialogKeepsThePageOpenAndARevisitShowsTheRecord) {
   Start();
   dlg->UserClickTab(dlg->TabSheet3);
